The data generator writes the three sounds, but it says nothing about how they come out. The requested peaks of 0.80, 0.75 and 0.85 say little about loudness, because a single spike and a sustained burst can share a peak. Anyone tuning the synthesis has to open the files in an audio editor to compare them.

Please have the generator's report give, for each sound file written, its name, its length, its actual peak and the level of its loudest short stretch, with both levels in decibels. The WAV files themselves must stay byte for byte the same.

Today toWav takes the samples, finds their largest magnitude, scales by peak / max, fades both ends and returns the bytes of a WAV file as a QByteArray. The functions snip, click and applause pass those bytes on, and Generator::sounds writes them. The samples are gone once toWav returns, so everything that could be said about the level of a sound is lost at the point where it is best known.

The only level in sight is the peak argument: 0.80 for the snip, 0.75 for the click and 0.85 for the applause. That argument is a poor guide to loudness. Suppose one sound has a single sample at 0.8 and silence around it, and another holds 0.8 for a whole stretch. Both have a peak of about -1.9 dB. Over a window of 100 samples, however, the first has a root mean square of 0.08, which is about -21.9 dB, while the second stays at -1.9 dB. The present code gives only bytes for both, and the new report separates them.

The peak argument is not necessarily the peak in the file either. The gain is computed from the maximum of the samples before the fades are applied, and a fade can only lower a sample. If the largest sample lies inside a fade, the file peaks below the requested value. The click is the likeliest case, since a tick is strongest near its start. I therefore measure the samples after toWav has finished with them, and the report shows what is in the file rather than what was asked for.

For loudness I take the root mean square of the loudest 10 ms. An average over the whole sound would be simpler, but the sounds are built from silence(0.105), silence(0.030) and silence(2.6), so their lengths differ greatly. A long average would mark the snip down for its quiet parts and the applause down for its swelling and dying away. A 10 ms window fits inside even the shortest of the three. This is not a perceptual loudness measure with frequency weighting, but it is enough to compare three sounds while tuning them.

The window is computed with a running sum of squares: each new sample is added, and the sample that leaves the window is subtracted. Before the window is full the sum covers fewer samples, but squares are never negative, so such a partial sum cannot exceed the first full one. The maximum over all sums is therefore right without a special case. For a sound shorter than the window, the window shrinks to the length of the sound, so the division uses the number of samples that really exist.

To carry the figures out, toWav returns a small Sound struct with the WAV bytes, the length in seconds, the peak and the loudest level. The three synthesis functions only change their return type, because each of them ends by returning what toWav gives. The alternative is to leave toWav alone and decode the samples again from the finished bytes in sounds. That would need a second piece of code that knows the header size and the sample format, which is needless when the samples are at hand in toWav.

The search for the maximum moves into peakOf, because the same search is now needed before and after the scaling. It starts from 0 and compares std::abs of each sample in the same order, so max has exactly the value it has today. The gain, the rounding to 16 bits and the bytes therefore do not change. This matters because the program has a check of its generated files, which would probably fail on a single differing byte.

The lines go to m_report, which Generator already has and which report() joins with newlines; countSolutions adds to the same report. I prefer this to printing from sounds, because it leaves the output to the caller. The visible consequence is that report() now contains three more lines after a successful run of sounds. Whatever shows the report, probably the tool's main function, will show them too. I still have to check that nothing compares the whole report text.

Each line is added only after writeFile has succeeded, so the report never describes a file that could not be written. On a failure the existing message and the false return value stay as they are, and the report holds lines only for the sounds written before it. The length counts the silent samples at the end as well, since they are part of the file, so the click's figure comes out slightly above the 30 ms of its silence(0.030).

A test should first pin down that the three WAV files are identical to the present ones. It can then run sounds and expect three new report lines in the order SNIP1.WAV, CLICK.WAV, APPLAUS.WAV. In each line the peak must not exceed the requested one, which is about -1.9, -2.5 and -1.4 dB in that order, and the loudest 10 ms must not lie above the peak. Exact loudness figures are better left out of a test, because any deliberate tuning would change them.

@@ -78,12 +78,44 @@
     }
 }
 
-// Scales to the given peak, fades both ends so they do not click, and ends on silent samples.
-QByteArray toWav(std::vector<double> s, double peak, double fadeInSeconds, double fadeOutSeconds)
+// The stretch over which the report compares how loud the sounds are: it fits into the shortest of them.
+constexpr int LoudnessWindowMs = 10;
+
+// A finished sound: its WAV file, and what the report tells of it. Levels are fractions of full scale.
+struct Sound {
+    QByteArray wav;
+    double seconds = 0;
+    double peak = 0;
+    double loudest = 0; // root mean square of the loudest LoudnessWindowMs
+};
+
+double peakOf(const std::vector<double> &s)
 {
     double max = 0;
     for (double v : s)
         max = std::max(max, std::abs(v));
+    return max;
+}
+
+// The root mean square of the loudest window, from a running sum of squares.
+double loudestWindow(const std::vector<double> &s)
+{
+    const size_t window = std::min(s.size(), size_t(LoudnessWindowMs * SampleRateHz / 1000));
+    double sum = 0, loudest = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        sum += s[i] * s[i];
+        if (i >= window)
+            sum -= s[i - window] * s[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / double(window));
+}
+
+// Scales to the given peak, fades both ends so they do not click, and ends on silent samples. The figures
+// are measured last: a fade can leave the sound below the peak asked for.
+Sound toWav(std::vector<double> s, double peak, double fadeInSeconds, double fadeOutSeconds)
+{
+    const double max = peakOf(s);
     const size_t fadeIn = size_t(fadeInSeconds * SampleRateHz), fadeOut = size_t(fadeOutSeconds * SampleRateHz);
     for (size_t i = 0; i < s.size(); ++i) {
         double gain = peak / max;
@@ -117,10 +149,10 @@
     put32(dataBytes);
     for (double v : s)
         put16(int(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
-    return b;
-}
-
-QByteArray snip()
+    return {b, double(s.size()) / SampleRateHz, peakOf(s), loudestWindow(s)};
+}
+
+Sound snip()
 {
     // Two blades slide (a rising hiss) and meet (a sharp tick with a short metallic ring).
     std::vector<double> s = silence(0.105);
@@ -138,7 +170,7 @@
     return toWav(s, 0.80, 0.003, 0.006);
 }
 
-QByteArray click()
+Sound click()
 {
     // A crisp tick: an impulse through two resonances and a short low knock.
     std::vector<double> s = silence(0.030);
@@ -153,7 +185,7 @@
     return toWav(s, 0.75, 0.0005, 0.008);
 }
 
-QByteArray applause()
+Sound applause()
 {
     // A crowd of clappers, each with its own hand size (band), pace and stamina, swelling and dying away.
     std::vector<double> s = silence(2.6);
@@ -182,18 +214,32 @@
     return toWav(s, 0.85, 0.01, 0.25);
 }
 
+double decibels(double level) { return 20 * std::log10(level); }
+
+// The report's line on one sound, with its levels in decibels below full scale.
+QString describe(const char *name, const Sound &sound)
+{
+    return QStringLiteral("%1: %2 ms, peak %3 dB, loudest %4 ms at %5 dB")
+        .arg(QLatin1String(name))
+        .arg(sound.seconds * 1000, 0, 'f', 0)
+        .arg(decibels(sound.peak), 0, 'f', 1)
+        .arg(LoudnessWindowMs)
+        .arg(decibels(sound.loudest), 0, 'f', 1);
+}
+
 } // namespace
 
 bool Generator::sounds()
 {
     const struct {
         const char *name;
-        QByteArray bytes;
+        Sound sound;
     } files[] = {{"SNIP1.WAV", snip()}, {"CLICK.WAV", click()}, {"APPLAUS.WAV", applause()}};
     for (const auto &f : files) {
         const QString path = out(QStringLiteral("data/SOUND/") + QLatin1String(f.name));
-        if (!writeFile(path, f.bytes))
+        if (!writeFile(path, f.sound.wav))
             return fail(QStringLiteral("cannot write %1").arg(path));
+        m_report << describe(f.name, f.sound);
     }
     return true;
 }
